The tests that read catalogues from the disk cover files that cannot be opened, but not files that open and hold too little. Please cover a FLIST.DAT that names no forum of the log folder, or only forums without logs. Also cover a Global.Dat that is empty, ends too soon or gives a length of zero, and MES.LOG and ARLIST.DAT that are missing, empty, cut short or about other logs. The lists and the log folder path should come out as the interface documents them, because a damaged installation must not produce invented entries or a wrong path. The program itself stays as it is.

The comment at the top of the tests lists what the fixtures contain, and the only bad catalogues it mentions are those "that exist but cannot be opened". Between a good catalogue and one that raises `EFileOpenError` lies a third state: the file opens normally, but its content is empty, truncated or irrelevant. That state deserves its own cases, since an interrupted copy or a half-written file produces exactly this.

The interface already states what should happen, so I can take the expectations from `catalogues.h` instead of guessing. `Present` means that a regular file named Global.Dat is there, and `LogFolder` is a path ending in a backslash or empty. `SetForum` and `SetRoom` empty the list they are given before filling it. FLIST.DAT, MES.LOG and ARLIST.DAT only name entries. This means the work is to pin down documented behaviour, and no production code has to change.

The readers of the contents are pure functions over bytes, so I could feed the damaged bytes to `ParseGlobalDat` or `ApplyMesLog` directly. I prefer to go through `ReadGlobalDat`, `SetForum` and `SetRoom` with real files. The distinction that matters here is between a file that is absent, a file that is present but useless, and a file that names something. Only the functions that touch the disk can show all three. The byte-level rules probably have tests of their own, which these cases would complement.

For Global.Dat the layout is two unread bytes, a length byte n, and then the path. Take the bytes 01 00 07 followed by `C:\L`. The length byte promises 7 bytes and the file holds 4, with no NUL, so the documented result is `Present` true and `LogFolder` empty. If one NUL follows the same four characters, the path is ended early on purpose, and the result is `C:\L\`. These two inputs differ by a single byte and give opposite answers, so they belong side by side in one table.

The same table takes an empty file, a file of two bytes that stops before the length byte, and a file whose length byte is zero. The zero length is the easiest one to get wrong. A reader that appends the backslash without first checking for an empty path would return a lone backslash, which is a root folder and not "no folder". In every row I check `Present` as well as `LogFolder`, because treating a damaged file as missing would hide the real state of the installation.

FLIST.DAT has a subtler effect, because it controls the order of the forum list as well as the names. The header says the list is named and sorted by that file, and an empty main folder means it is not read. A FLIST.DAT that contributes no name should therefore still cause sorting. With the `MakeForums` fixture, PATIO's two rooms must come before ZED, while the plain forums keep empty names. If an implementation treated "no names found" as "no file", the rooms would end up after ZED, and comparing the whole list catches that.

I want three texts for that case: nothing at all, two blank lines, and a text whose first line names `FNONE` and whose last line ends in `nifty:ZE`. The last line checks that a truncated tag is not taken for the forum ZED. All three give the same six rows, so a loop with one expected list is clearer than three nearly identical tests. A `SCOPED_TRACE` with the printed text tells which input failed.

The opposite mistake is for a catalogue to create entries. FLIST.DAT may well describe a forum whose folder has no logs, or one with no folder. I use an empty `FXYZ`, an `Empty` folder under `patio`, and lines for `FXYZ` and `FNONE`. The result must be an empty list. Starting from a list that holds an `OLD` entry makes the check stronger, because an early return that leaves the caller's old contents in place would fail as well.

For rooms, the fixture is one `MES_02.LOG` and one `AR_00001.LOG`, so both kinds of log are present. First there is no catalogue at all, then both are empty. Next, MES.LOG has a line for 02 that stops at byte 28, just before the position where the room name starts, followed by a lone `0`. ARLIST.DAT gets one line that stops before the file name and one that stops inside it. Finally, both catalogues describe logs that the folder lacks, number 09 and `AR_00009.LOG`. The expected list is always the same two rooms, with empty `RoomName` fields.

Since `SetRoom` is called both before the catalogues exist and again for each pair of texts, a small helper that returns the flattened rows of `FXYZ` keeps the test readable. It also seeds its list with an `OLD` entry, so each call checks the replacement too. I keep the helper in ascending order only: the cases are about names and the set of rooms, and a second order would add nothing to them.

I am deliberately leaving out inputs whose result the interface does not settle. One example is a MES.LOG whose valid lines come after a blank line, where it is not stated whether naming resumes. Another is an ARLIST.DAT line that has the whole file name but no name field. Writing an expectation for those would fix a guess as a rule. The truncated lines I do use leave only one sensible outcome, because either no entry matches or the name itself is empty.

Rewriting the same file inside a loop is safe, because `TempFolder::File` opens it with an output stream that truncates the old content, and its `string_view` parameter carries embedded NULs intact. None of the new cases depends on file permissions, so they need no `AsUnprivileged`. The only existing text that becomes incomplete is the opening comment, which should also mention catalogues that are empty or cut short.

@@ -1,6 +1,6 @@
 // The catalogues on the disk: fixture installations in a temporary folder with forum folders in
-// mixed case, reserved and dotted folders, PATIO rooms, links, a FIFO, and catalogues that exist
-// but cannot be opened.
+// mixed case, reserved and dotted folders, PATIO rooms, links, a FIFO, and catalogues that are
+// empty or cut short, or that exist but cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,13 @@
     std::vector<Row> rows;
     for (const RoomEntry& r : rooms) rows.push_back({r.FileName, r.RoomName, r.RawName});
     return rows;
+}
+
+// The rooms of log/FXYZ in ascending order. The OLD entry must be gone from every result.
+std::vector<Row> FxyzRooms(const TempFolder& t) {
+    std::vector<RoomEntry> rooms = {{"OLD", "", "OLD"}};
+    aircraft::SetRoom(t.Path() + "log/", {"FXYZ", "", "FXYZ"}, RoomOrder::Ascending, rooms);
+    return RoomRows(rooms);
 }
 
 // A log folder with one of each kind of folder the forum scan meets.
@@ -137,6 +144,25 @@
                                  }));
 }
 
+// A FLIST.DAT that names no forum of the log folder is present all the same: the list is sorted,
+// PATIO before ZED, and the forums' names stay empty.
+TEST(SetForum, FListDatWithoutNamesStillSorts) {
+    TempFolder t;
+    MakeForums(t);
+    // No line, blank lines, and a line for another forum before a tag that is cut short.
+    for (const std::string& text :
+         {std::string(), std::string("\r\n\r\n"), J("FNONE なし\r\nゼット nifty:ZE")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        t.File("main/FLIST.DAT", text);
+        std::vector<ForumEntry> forums;
+        aircraft::SetForum(t.Path() + "main/", t.Path() + "log/", forums);
+        EXPECT_EQ(ForumRows(forums),
+                  (std::vector<Row>{{"FLINK", "", "FLINK"}, {"FXYZ", "", "FXYZ"},
+                                    {"FXYZ", "", "fxyz"}, {"PATIO", "Alpha", "patio/Alpha"},
+                                    {"PATIO", J("星空"), "patio/星空"}, {"ZED", "", "zed"}}));
+    }
+}
+
 // PATIO and patio both exist, and only the exact spelling's rooms are listed. A lower-case
 // flist.dat is still found, and its LF line end works as CRLF does.
 TEST(SetForum, FixedNamesPreferTheExactSpelling) {
@@ -151,6 +177,17 @@
                                                    {"PATIO", "Upper", "PATIO/Upper"}}));
 }
 
+// FLIST.DAT only names what the scan finds: a forum without logs or without a folder stays out.
+TEST(SetForum, FListDatAddsNoForum) {
+    TempFolder t;
+    t.Folder("log/FXYZ");
+    t.Folder("log/patio/Empty");
+    t.File("main/FLIST.DAT", "FXYZ empty\r\nFNONE missing\r\n");
+    std::vector<ForumEntry> forums = {{"OLD", "", "old"}};
+    aircraft::SetForum(t.Path() + "main/", t.Path() + "log/", forums);
+    EXPECT_EQ(ForumRows(forums), std::vector<Row>{});
+}
+
 // A missing file and a folder of that name both read as absent rather than throwing.
 TEST(GlobalDat, OnTheDisk) {
     TempFolder t;
@@ -166,6 +203,29 @@
     EXPECT_EQ(aircraft::ReadGlobalDat(u.Path()).LogFolder, "C:\\UPPER\\");
     u.File("Global.Dat", aircraft_test::GlobalDat("C:\\EXACT"));
     EXPECT_EQ(aircraft::ReadGlobalDat(u.Path()).LogFolder, "C:\\EXACT\\");
+}
+
+// A damaged Global.Dat is present all the same, but a path cut short names no folder unless a NUL
+// ends it.
+TEST(GlobalDat, DamagedOnTheDisk) {
+    struct TCase {
+        std::string bytes, logFolder;
+    };
+    const std::vector<TCase> cases = {
+        {"", ""},
+        {std::string("\x01\x00", 2), ""},                // no length byte
+        {aircraft_test::GlobalDat(""), ""},              // a length of zero
+        {std::string("\x01\x00\x07", 3) + "C:\\L", ""},  // 4 bytes of 7
+        {std::string("\x01\x00\x07", 3) + "C:\\L" + '\0', "C:\\L\\"},
+    };
+    TempFolder t;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        t.File("Global.Dat", c.bytes);
+        const aircraft::GlobalDatResult result = aircraft::ReadGlobalDat(t.Path());
+        EXPECT_TRUE(result.Present);
+        EXPECT_EQ(result.LogFolder, c.logFolder);
+    }
 }
 
 // A forum folder with logs of both kinds in mixed case, names that are no logs, a FIFO named
@@ -218,6 +278,32 @@
     // slash.
     EXPECT_EQ(aircraft::ForumFolderPath(t.Path() + "log/", {"PATIO", "R", "patio/R"}),
               t.Path() + "log/patio/R/");
+}
+
+// Catalogues that are missing, empty, cut short or about other logs neither name nor add a room.
+TEST(SetRoom, DamagedCataloguesNameNoRoom) {
+    TempFolder t;
+    t.File("log/FXYZ/MES_02.LOG");
+    t.File("log/FXYZ/AR_00001.LOG");
+    const std::vector<Row> unnamed = {{"MES_02.LOG", "", "MES_02.LOG"},
+                                      {"AR_00001.LOG", "", "AR_00001.LOG"}};
+    EXPECT_EQ(FxyzRooms(t), unnamed) << "no catalogue";
+    const std::string header = aircraft_test::MesLogHeader() + "\r\n";
+    struct TCase {
+        std::string mesLog, arList;
+    };
+    const std::vector<TCase> cases = {
+        {"", ""},
+        // The 02 line ends where its name would start.
+        {header + aircraft_test::RoomLine("02", "") + "\r\n0", "x,N\r\nx,N,AR_00"},
+        {header + aircraft_test::RoomLine("09", J("九番")), J("x,N,AR_00009.LOG,\"過去9\"")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mesLog + c.arList));
+        t.File("log/FXYZ/MES.LOG", c.mesLog);
+        t.File("log/FXYZ/ARLIST.DAT", c.arList);
+        EXPECT_EQ(FxyzRooms(t), unnamed);
+    }
 }
 
 // A log folder or PATIO that cannot be listed is said, once the list stands as far as it goes
